The painter tests check painted geometry at a single size each: the logo's parts at 82 × 82, the low-light veil on a 1920 × 1080 stage, and the sparkline in a 100 × 40 area. A painter with lengths fixed for that one size would still pass, although all three take the size as an argument. Please make these checks hold at several sizes, including a portrait stage for the veil and the spot centre, and larger areas for the sparkline's points and pixels. Everything checked today must stay checked, and a failure should identify the size or case concerned.

The three painters tested here share one contract: `paint` receives a size, and the result has to fit that size. The tests exercise that contract only weakly. The arc test starts with `const QSize size(82, 82)` and then probes around a centre of (41, 41) with a radius of `0.43 * 82`. The veil test fixes 1920 × 1080, and the sparkline tests expect literal rows such as 35, 36 and 37. The expectations are right, but each describes one picture and not a rule about sizes.

The weakness shows when I imagine a wrong painter. Suppose the logo's arc had a constant radius of 35.26 pixels. At 82 × 82 that equals `0.43 * 82`, so each arc probe passes. At 164 × 164 the correct radius is 70.52, and the probe at −20 degrees would look about 35 pixels beyond the misplaced arc. It would find an alpha of 0 where the check demands more than 200. The larger picture therefore detects a mistake that the present one cannot.

`SightLogoView` has a test at two sizes, but it does not close this gap. It compares the view's rendering with what `SightLogoPainter::paint` draws directly, so both sides would contain the same mistake. It proves that the view passes its size on, and says nothing about whether the painter uses that size well. The geometry has to be checked against numbers that the test works out itself.

For the logo I keep the existing probes and express them in terms of a side length. The painter's header says that every length scales with the width, except the stroke widths and the ticks. The centre is then half the side, the arc lies at 0.43 of it and the ring at 0.34, and the diagonal is probed at 0.7 and 0.3. The angles do not change, because scaling a circle keeps its angles. Moving the body into `checkLogoParts` avoids a second copy of the probe table, and the test calls it for 82, 164 and 246.

I choose multiples of 82 on purpose. The probes for empty places look at a block of three by three pixels and require an alpha of exactly 0, so they need room between the arc, the ring, the ticks and the diagonal. That room grows with the side, while the strokes stay as wide as they are. At 24 × 24 the arc's circle and the ring are only about 2.2 pixels apart, so a block centred on one would touch the other. The empty probes make no sense there, and I leave that size to the view's test.

All three sides are even, which matters for the centre dot. `QPoint(side / 2, side / 2)` is the pixel just below and to the right of the true centre, exactly as (41, 41) is today. The diagonal's probe also stays on its line: at 164 the truncated coordinates are 114 and 49, so the pixel's centre is at 114.5 and 49.5, and these add up to 164.

The spot centre already has cases for two corners, a focus far outside and one inside, but all of them use a 1000 × 500 stage. I give each case its own size. A portrait stage of 500 × 1000 then has to clamp its corners to (90, 200) and (410, 780). Two more cases leave only one coordinate out of bounds: on the landscape stage (50, 300) becomes (180, 300), and (400, 480) becomes (400, 390). They show that each axis is clamped separately.

The veil needs more thought, because its probes assume a spot near the top left corner. They step to the right and downwards from the centre. On a 600 × 900 stage with the focus at (599, 899), the clamped centre is (492, 702) and the radius is 204, so a step to the right would end at 699, outside the image. I therefore choose the direction on each axis from the half of the stage in which the centre lies. In this case the outer rim probe lands at x = 285, well inside.

The portrait stage is also the useful one for the radius. On a landscape stage, the shorter side is always the height, so a `paint` that wrongly took 0.34 of the height would pass today with 367.2. At 600 × 900 that mistake gives 306 instead of 204, and the pixel 207 to the left of the centre would be white where the veil's dark grey is expected. `spotRadius` is checked directly for a tall size, but that alone does not prove that the painted hole uses it.

The third stage is 1280 × 720 with the focus at (640, 360), which needs no clamping. Today the veil is painted only for a focus in the corner, so the painted result for an ordinary focus is never examined. Here the raw focus is the centre and must be lit, whereas in the two clamped cases it must be veiled. Comparing `focus` with `c` gives the expected colour for these three inputs. I also probe just inside the rim vertically, where the present test has only the outer probe.

For the sparkline's points I add a test that works from shares of the range. The values −10, 30, 0, 20 and 10 lie at 0, 1, 0.25, 0.75 and 0.5 of it. In a 320 × 90 area the third point must be at x = 160 and y = 86 − 0.25 × 82 = 65.5. The exact literals for the 100 × 40 area stay as they are. The new comparison uses a tolerance of 1e-9, because the order of the floating-point operations should not decide the result.

The painted sparkline has a helper that already takes a size, with 100 × 40 as its default, yet the three rendering tests never pass one. I make the argument required and run them over 100 × 40, 200 × 60 and 320 × 90. The margins are constant, so the expected rows follow from the height. Two equal values in a 90 pixel high area must start at row 85 and end at row 87, just as they span 35 to 37 today. At 40 pixels the new expressions give the present numbers.

The probes for empty places in the series test also have to move with the area. A quarter of the way across, the line of 1, 3, 2 is at half the height, so a probe at one fifth of the height is above it. At three quarters of the width the line has come back to `h / 4 + 2`, and 0.7 of the height is below it. For 100 × 40 these are (25, 8) and (75, 28), as now. I keep the larger areas flatter than the first, so the peak is no sharper and its topmost row should remain 3.

Loops over sizes make failure messages ambiguous, since the same line runs several times. `SCOPED_TRACE` with the size as text solves that without touching each message, and it also covers the checks inside the helper functions. The alternative would be parameterised test suites, but this file consistently loops over small tables of cases, and loops keep the existing test names. What remains to be confirmed by running it is that the painters really follow their headers at the new sizes; I expect they do.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 using namespace velkor;
 
@@ -28,6 +29,22 @@
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
+    return image;
+}
+
+// A size as "width x height", for the trace of checks that run at several sizes.
+std::string sizeText(QSize size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// The logo alone over transparency, painted at `size`.
+QImage renderLogo(QSize size)
+{
+    QImage image = transparentImage(size);
+    QPainter painter(&image);
+    SightLogoPainter::paint(painter, QSizeF(size));
+    painter.end();
     return image;
 }
 
@@ -63,20 +80,17 @@
     return c.red() > c.blue() + 80 && c.green() > c.blue() + 40;
 }
 
-} // namespace
-
-// The outer arc runs clockwise from just right of straight up to below three o'clock; the rest of its circle stays
-// empty. Probing both sides catches a wrong sign (an arc drawn counter-clockwise lands on the left half).
-TEST(SightLogoPainter, outerArcSpansFromMinus86Point4DegreesClockwiseFor129Point6)
-{
-    const QSize size(82, 82);
-    QImage image = transparentImage(size);
-    QPainter painter(&image);
-    SightLogoPainter::paint(painter, QSizeF(size));
-    painter.end();
-
-    const QPointF c(41, 41);
-    const double r = 0.43 * 82;
+// Checks the parts of the logo painted at `side` × `side`. The outer arc runs clockwise from just right of straight
+// up to below three o'clock; the rest of its circle stays empty. Probing both sides catches a wrong sign (an arc
+// drawn counter-clockwise lands on the left half).
+void checkLogoParts(int side)
+{
+    const QSize size(side, side);
+    SCOPED_TRACE(sizeText(size));
+    const QImage image = renderLogo(size);
+
+    const QPointF c(side / 2.0, side / 2.0);
+    const double r = 0.43 * side;
     struct Probe {
         double degrees;
         bool drawn;
@@ -96,11 +110,21 @@
 
     // The ring inside it is whole, and the blue diagonal crosses the centre line of the upper right quarter.
     for (double degrees : {-120.0, 10.0, 100.0, 200.0}) {
-        EXPECT_TRUE(goldish(strongestAround(image, onCircle(c, 0.34 * 82, degrees)))) << degrees;
-    }
-    const QColor diagonal = image.pixelColor(QPoint(int(0.7 * 82), int(0.3 * 82)));
+        EXPECT_TRUE(goldish(strongestAround(image, onCircle(c, 0.34 * side, degrees)))) << degrees;
+    }
+    const QColor diagonal = image.pixelColor(QPoint(int(0.7 * side), int(0.3 * side)));
     EXPECT_GT(diagonal.blue(), diagonal.red() + 60);
-    EXPECT_TRUE(goldish(image.pixelColor(QPoint(41, 41)))) << "the centre dot";
+    EXPECT_TRUE(goldish(image.pixelColor(QPoint(side / 2, side / 2)))) << "the centre dot";
+}
+
+} // namespace
+
+// The radii and the diagonal grow with the width, so the same angles hold at each size.
+TEST(SightLogoPainter, outerArcSpansFromMinus86Point4DegreesClockwiseFor129Point6)
+{
+    for (int side : {82, 164, 246}) {
+        checkLogoParts(side);
+    }
 }
 
 // The view paints the logo over whatever size its layout gives it and asks for none itself.
@@ -110,10 +134,7 @@
     EXPECT_FALSE(view.sizeHint().isValid());
     for (const QSize size : {QSize(24, 24), QSize(82, 82)}) {
         view.resize(size);
-        QImage direct = transparentImage(size);
-        QPainter painter(&direct);
-        SightLogoPainter::paint(painter, QSizeF(size));
-        painter.end();
+        const QImage direct = renderLogo(size);
         const QImage rendered = test::renderWidget(view).convertToFormat(QImage::Format_ARGB32_Premultiplied);
         EXPECT_EQ(rendered, direct) << size.width();
         if (size.width() == 82) {
@@ -125,35 +146,46 @@
 // The spot stays on the stage: a focus anywhere is held inside 18–82 % of the width and 20–78 % of the height.
 TEST(LowLightPainter, spotCentreIsClampedAwayFromTheEdges)
 {
-    const QSizeF size(1000, 500);
+    const QSizeF landscape(1000, 500);
+    const QSizeF portrait(500, 1000);
     struct Case {
         const char *name;
+        QSizeF size;
         QPointF focus;
         QPointF centre;
     };
-    for (const Case &c : {Case{"top left corner", {0, 0}, {180, 100}},
-                          Case{"bottom right corner", {1000, 500}, {820, 390}},
-                          Case{"far outside", {-5000, 9000}, {180, 390}},
-                          Case{"inside", {400, 300}, {400, 300}}}) {
-        EXPECT_EQ(LowLightPainter::spotCentre(c.focus, size), c.centre) << c.name;
+    for (const Case &c : {Case{"top left corner", landscape, {0, 0}, {180, 100}},
+                          Case{"bottom right corner", landscape, {1000, 500}, {820, 390}},
+                          Case{"far outside", landscape, {-5000, 9000}, {180, 390}},
+                          Case{"inside", landscape, {400, 300}, {400, 300}},
+                          Case{"too far left only", landscape, {50, 300}, {180, 300}},
+                          Case{"too far down only", landscape, {400, 480}, {400, 390}},
+                          Case{"portrait, top left corner", portrait, {0, 0}, {90, 200}},
+                          Case{"portrait, bottom right corner", portrait, {500, 1000}, {410, 780}},
+                          Case{"portrait, inside", portrait, {300, 600}, {300, 600}}}) {
+        EXPECT_EQ(LowLightPainter::spotCentre(c.focus, c.size), c.centre) << c.name;
     }
     EXPECT_DOUBLE_EQ(LowLightPainter::spotRadius(QSizeF(1920, 1080)), 367.2);
     EXPECT_DOUBLE_EQ(LowLightPainter::spotRadius(QSizeF(300, 800)), 102);
 }
 
+namespace {
+
 // Over a white stage the spot shows the stage undimmed and the rest carries the veil (black at 185 of 255); the
-// veil is cut around the clamped centre, not around the raw focus.
-TEST(LowLightPainter, veilDarkensAllButTheSpot)
-{
-    const QSize size(1920, 1080);
+// veil is cut with the radius `r` around the clamped centre `c`, not around the raw focus. The rim is probed on the
+// side with more room, so that the probes stay inside the image.
+void checkVeil(QSize size, QPointF focus, QPointF c, double r)
+{
+    SCOPED_TRACE(sizeText(size));
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
-    LowLightPainter{.focus = QPointF(0, 0)}.paint(painter, QSizeF(size));
+    LowLightPainter{.focus = focus}.paint(painter, QSizeF(size));
     painter.end();
 
-    const QPointF c(0.18 * 1920, 0.2 * 1080);
-    const double r = 367.2;
+    const double dx = c.x() < size.width() / 2.0 ? 1 : -1;
+    const double dy = c.y() < size.height() / 2.0 ? 1 : -1;
+    const QPointF farCorner(dx > 0 ? size.width() - 10 : 10, dy > 0 ? size.height() - 10 : 10);
     const QColor lit = Qt::white;
     const QColor veiled = QColor::fromRgb(70, 70, 70);
     struct Probe {
@@ -162,15 +194,27 @@
         QColor expected;
     };
     for (const Probe &probe : {Probe{"spot centre", c, lit},
-                               Probe{"just inside the rim", c + QPointF(r - 3, 0), lit},
-                               Probe{"just outside the rim", c + QPointF(r + 3, 0), veiled},
-                               Probe{"the raw focus, outside the spot", QPointF(0.5, 0.5), veiled},
-                               Probe{"far corner", QPointF(1910, 1070), veiled},
-                               Probe{"below the spot", c + QPointF(0, r + 3), veiled}}) {
+                               Probe{"just inside the rim, sideways", c + QPointF(dx * (r - 3), 0), lit},
+                               Probe{"just outside the rim, sideways", c + QPointF(dx * (r + 3), 0), veiled},
+                               Probe{"just inside the rim, vertically", c + QPointF(0, dy * (r - 3)), lit},
+                               Probe{"just outside the rim, vertically", c + QPointF(0, dy * (r + 3)), veiled},
+                               Probe{"the raw focus", focus, focus == c ? lit : veiled},
+                               Probe{"far corner", farCorner, veiled}}) {
         const QColor colour = image.pixelColor(probe.point.toPoint());
         EXPECT_TRUE(test::colorNear(colour, probe.expected, 2))
             << probe.name << ": " << colour.name().toStdString();
     }
+}
+
+} // namespace
+
+// A landscape stage with the focus in its corner, one whose focus needs no clamping, and a portrait stage, where
+// the width is the shorter side and decides the radius.
+TEST(LowLightPainter, veilDarkensAllButTheSpot)
+{
+    checkVeil(QSize(1920, 1080), QPointF(0, 0), QPointF(0.18 * 1920, 0.2 * 1080), 367.2);
+    checkVeil(QSize(1280, 720), QPointF(640, 360), QPointF(640, 360), 0.34 * 720);
+    checkVeil(QSize(600, 900), QPointF(599, 899), QPointF(0.82 * 600, 0.78 * 900), 0.34 * 600);
 }
 
 // The three rows of a series: evenly spread over the width, the highest value 4 pixels from the top, the lowest
@@ -186,9 +230,29 @@
     EXPECT_TRUE(SparklinePainter::points({}, area).isEmpty());
 }
 
+// The margins of 4 pixels stay the same in an area of any size; the series shares out what lies between them.
+TEST(SparklinePainter, pointsFollowTheSizeOfTheArea)
+{
+    const QList<double> values{-10, 30, 0, 20, 10};
+    // How far up the range from the lowest to the highest value each of them lies.
+    const QList<double> shares{0, 1, 0.25, 0.75, 0.5};
+    for (const QSizeF area : {QSizeF(100, 40), QSizeF(320, 90), QSizeF(50, 120)}) {
+        SCOPED_TRACE(sizeText(area.toSize()));
+        const QList<QPointF> points = SparklinePainter::points(values, area);
+        ASSERT_EQ(points.size(), values.size());
+        for (int i = 0; i < points.size(); ++i) {
+            EXPECT_NEAR(points[i].x(), area.width() * i / 4, 1e-9) << i;
+            EXPECT_NEAR(points[i].y(), area.height() - 4 - shares[i] * (area.height() - 8), 1e-9) << i;
+        }
+    }
+}
+
 namespace {
 
-QImage renderSparkline(const QList<double> &values, QSize size = QSize(100, 40))
+// The areas the chart is painted in; its margins and its baseline keep their pixels in each of them.
+constexpr QSize sparklineSizes[] = {QSize(100, 40), QSize(200, 60), QSize(320, 90)};
+
+QImage renderSparkline(const QList<double> &values, QSize size)
 {
     QImage image = transparentImage(size);
     QPainter painter(&image);
@@ -228,42 +292,56 @@
 // Without a line only the faint baseline 3 pixels above the bottom is painted.
 TEST(SparklinePainter, fewerThanTwoValuesDrawOnlyTheBaseline)
 {
-    for (const QList<double> &values : {QList<double>{}, QList<double>{42}}) {
-        const QImage image = renderSparkline(values);
-        const QList<int> rows = paintedRows(image);
-        ASSERT_FALSE(rows.isEmpty()) << values.size();
-        EXPECT_GE(rows.first(), 36);
-        EXPECT_LE(rows.last(), 37);
-        EXPECT_LE(strongestAlpha(image), 0x33) << "nothing but the baseline's colour";
-        EXPECT_GT(image.pixelColor(50, 37).alpha() + image.pixelColor(50, 36).alpha(), 0x20);
+    for (const QSize size : sparklineSizes) {
+        SCOPED_TRACE(sizeText(size));
+        const int x = size.width() / 2;
+        const int y = size.height() - 3;
+        for (const QList<double> &values : {QList<double>{}, QList<double>{42}}) {
+            const QImage image = renderSparkline(values, size);
+            const QList<int> rows = paintedRows(image);
+            ASSERT_FALSE(rows.isEmpty()) << values.size();
+            EXPECT_GE(rows.first(), y - 1);
+            EXPECT_LE(rows.last(), y);
+            EXPECT_LE(strongestAlpha(image), 0x33) << "nothing but the baseline's colour";
+            EXPECT_GT(image.pixelColor(x, y).alpha() + image.pixelColor(x, y - 1).alpha(), 0x20);
+        }
     }
 }
 
 // Two equal values lie flat 4 pixels above the bottom, in gold across the whole width.
 TEST(SparklinePainter, equalValuesDrawAFlatLineAtTheBottom)
 {
-    const QImage image = renderSparkline({3, 3});
-    const QList<int> rows = paintedRows(image);
-    ASSERT_FALSE(rows.isEmpty());
-    EXPECT_EQ(rows.first(), 35);
-    EXPECT_EQ(rows.last(), 37);
-    for (int x : {2, 50, 97}) {
-        const QColor colour = image.pixelColor(x, 35);
-        EXPECT_EQ(colour.alpha(), 255) << x;
-        EXPECT_TRUE(goldish(colour)) << x;
+    for (const QSize size : sparklineSizes) {
+        SCOPED_TRACE(sizeText(size));
+        const QImage image = renderSparkline({3, 3}, size);
+        const QList<int> rows = paintedRows(image);
+        const int lineTop = size.height() - 5;
+        ASSERT_FALSE(rows.isEmpty());
+        EXPECT_EQ(rows.first(), lineTop);
+        EXPECT_EQ(rows.last(), lineTop + 2);
+        for (int x : {2, size.width() / 2, size.width() - 3}) {
+            const QColor colour = image.pixelColor(x, lineTop);
+            EXPECT_EQ(colour.alpha(), 255) << x;
+            EXPECT_TRUE(goldish(colour)) << x;
+        }
     }
 }
 
 // The line of 1, 3, 2 rises to the top in the middle and comes back half way; above it and below it stays empty.
 TEST(SparklinePainter, seriesLinePassesThroughItsPoints)
 {
-    const QImage image = renderSparkline({1, 3, 2});
-    for (const QPointF point : {QPointF(25, 20), QPointF(50, 4.5), QPointF(75, 12)}) {
-        EXPECT_TRUE(goldish(strongestAround(image, point))) << point.x();
-    }
-    EXPECT_EQ(strongestAround(image, QPointF(25, 8)).alpha(), 0);
-    EXPECT_EQ(strongestAround(image, QPointF(75, 28)).alpha(), 0);
-    EXPECT_EQ(paintedRows(image).first(), 3) << "the top point sits 4 pixels below the top";
+    for (const QSize size : sparklineSizes) {
+        SCOPED_TRACE(sizeText(size));
+        const double w = size.width();
+        const double h = size.height();
+        const QImage image = renderSparkline({1, 3, 2}, size);
+        for (const QPointF point : {QPointF(w / 4, h / 2), QPointF(w / 2, 4.5), QPointF(w * 3 / 4, h / 4 + 2)}) {
+            EXPECT_TRUE(goldish(strongestAround(image, point))) << point.x();
+        }
+        EXPECT_EQ(strongestAround(image, QPointF(w / 4, h / 5)).alpha(), 0);
+        EXPECT_EQ(strongestAround(image, QPointF(w * 3 / 4, h * 7 / 10)).alpha(), 0);
+        EXPECT_EQ(paintedRows(image).first(), 3) << "the top point sits 4 pixels below the top";
+    }
 }
 
 // The brand tile: the 42 × 42 tile with the logo on the left, the title and subtitle beside it; in a narrow slot
